When `AsyncMutex::lock()` finds the lock held, it builds the waiter, including its wake-up channel, while still holding the internal `std::mutex`. Any other thread that unlocks, tries the lock or asks for its state is blocked for that long, and this happens exactly when the lock is contended. Building a waiter should no longer hold up those threads. Everything callers rely on must stay the same: waiters are served in queue order, an uncontended `lock()` builds no waiter, and a waiter that is cancelled or destroyed leaves the queue or passes the lock on.

`AsyncMutex` has two layers. The lock that coroutines hold across awaits is just the `locked_` flag plus the `waiters_` queue, and a plain `std::mutex`, `mutex_`, protects both. Code under `mutex_` blocks a thread rather than a coroutine, so it should do as little as possible.

The contended branch of `lock()` does not follow that rule. Inside the block guarded by `mutex_` it calls `waiter.emplace(executor, detail::LockMode::Exclusive)`, and the `LockWaiter` constructor creates a one-slot `concurrent_channel` on the coroutine's executor. Creating the channel probably involves a lookup in the execution context and an allocation for its buffer. None of that needs `locked_` or `waiters_`. Still, a runtime worker that is releasing the lock at that moment has to wait for it, because the unlocking path runs `hand_on()` with the same mutex held.

The obvious answer is to build the waiter before taking `mutex_`, but doing so unconditionally would make every uncontended `lock()` pay for a channel it never uses. I therefore want two steps. First `lock()` makes a quick attempt through `try_lock()`, which applies the same test as today: not locked and nobody queued. Only if that fails does it build the waiter, with no mutex held, and then take `mutex_` a second time to join the queue.

The second step cannot simply push the waiter. The holder may have released the lock while the channel was being built, and since the queue was empty at that point, `hand_on()` would have set `locked_` to false. Queueing on a free lock would leave the coroutine waiting for a wake-up that nobody is going to send. So the second step repeats the test under `mutex_` and takes the lock if it is free by then; otherwise it calls `push_back`. The test and the push happen under one acquisition, so no unlock can slip between them.

Take the ordinary contended case: `locked_` is true, `waiters_` is empty, and a second coroutine calls `lock()`. Today it acquires `mutex_` once, builds the channel and pushes the pointer, which leaves one entry in `waiters_`. With the new shape `try_lock()` returns `nullopt`, the channel is built with `mutex_` free, and `take_or_join()` finds `locked_` still true and pushes. The result is again one entry, but the channel construction is now outside the critical section.

Now suppose the holder releases between those two steps. At present the release has to wait for `mutex_`, then finds one waiter, pops it and sends on its channel. In the new version the release goes through at once and leaves `locked_` false, so `take_or_join()` sets it back to true and returns true, and `lock()` returns a guard without suspending. The unused channel is destroyed with the scope. The caller gets the lock in both versions.

Ordering needs some care, because the header promises that waiters are served strictly in the order in which they asked. A waiter's place is still fixed by its `push_back` under `mutex_`, and `hand_on()` still pops the front. When two threads call `lock()` at the same time, the one that builds its channel faster may now be queued first, but overlapping calls have no defined order today either. A coroutine does not suspend for the lock until it is in the queue, so calls started one after another on the same thread keep their order.

Once the waiter is built outside the block, its lifetime deserves a single owner. Today the waiter is an `std::optional` local to `lock()`, while `AsyncMutexWaitScope` only refers to it and carries a `taken` flag that `lock()` sets by hand. I prefer to let the scope own the waiter and offer `take_or_join()` and `accept()`. `AsyncMutexWaitScope` is already a friend of `AsyncMutex`, so it can reach the private state without any change to the class declaration. A `waiting` flag replaces `taken`: it becomes true only after `push_back` succeeds and false again in `accept()`. A scope that never joined the queue therefore has nothing to undo, and that includes the case where `push_back` throws.

The teardown rules stay as they are. If the coroutine goes away while `waiting` is true, the destructor takes `mutex_` and looks at `granted`: a granted waiter calls `hand_on()`, and any other waiter is erased from the queue. For the erase I would use `std::find` instead of `std::remove`, since a waiter appears at most once and the search can stop there. Passing the result directly to `erase` is safe because a waiter that is waiting and not granted is still queued: only `hand_on()` pops waiters, and it sets `granted` under the same mutex.

The other subtle point is the handshake after a wake-up. `hand_on()` calls `try_send` while holding `mutex_`, and the woken coroutine must acquire `mutex_` once before its channel is destroyed, or the sender could still be inside a dead object. `accept()` keeps that acquisition even though it only clears a flag that belongs to the coroutine, and its comment has to say why, because otherwise the acquisition looks redundant. The comment in `hand_on()` should describe the same rule from the sender's side.

The free-and-unqueued test is now needed in two places, so I would put it in a static `take_if_free()` that expects `mutex_` to be held and let `try_lock()` use it as well. The cost of the whole approach is a second acquisition of `mutex_` on the contended path, which is short and buys the removal of the channel construction from the critical section. Growth of the `waiters_` deque can still allocate under the mutex, but that is part of changing the shared queue.

The unit tests already check `try_lock()`, `is_locked()` and `waiting()`, and those results must not move. Beyond that, a test should queue three coroutines behind a held lock, cancel the second, expect `waiting()` to drop from 3 to 2, and then see the first and third served in that order. Destroying a waiter that has just been granted the lock should let the next one proceed. The release during channel construction is hard to hit on purpose, so a stress test with several threads locking and unlocking in a loop is the practical check that no waiter gets stranded.

@@ -1,26 +1,56 @@
 #include "runtime/async_mutex.h"
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace tavro {
 
-// Keeps the queue right when the waiting coroutine goes away without taking the lock: it leaves the
-// queue, or, if the lock was handed to it in the meantime, hands it on.
+// The waiter of one contended lock(). Construct it without mutex_ held: making the channel is the
+// slow part of queueing. Keeps the queue right when the waiting coroutine goes away without taking
+// the lock: it leaves the queue, or, if the lock was handed to it in the meantime, hands it on.
 struct AsyncMutexWaitScope {
     AsyncMutex& mutex;
-    detail::LockWaiter& waiter;
-    bool taken = false;
+    detail::LockWaiter waiter;
+    bool waiting = false;  // From joining the queue until accept().
+
+    AsyncMutexWaitScope(AsyncMutex& owner, const boost::asio::any_io_executor& executor)
+        : mutex(owner), waiter(executor, detail::LockMode::Exclusive) {}
 
     ~AsyncMutexWaitScope() {
-        if (taken) return;
+        if (!waiting) return;
         std::lock_guard lock(mutex.mutex_);
         if (waiter.granted) {
             mutex.hand_on();
             return;
         }
         auto& queue = mutex.waiters_;
-        queue.erase(std::remove(queue.begin(), queue.end(), &waiter), queue.end());
+        // Not granted, so still queued: only hand_on() pops waiters, and it grants them.
+        queue.erase(std::find(queue.begin(), queue.end(), &waiter));
+    }
+
+    // With mutex_ held: takes the lock if it is free and nobody is queued. A free lock with a queue
+    // cannot happen (unlocking hands it straight on), but the test keeps the FIFO promise even so.
+    [[nodiscard]] static bool take_if_free(AsyncMutex& target) {
+        if (target.locked_ || !target.waiters_.empty()) return false;
+        target.locked_ = true;
+        return true;
+    }
+
+    // Takes the lock if it was freed in the meantime (true), else joins the queue (false).
+    [[nodiscard]] bool take_or_join() {
+        std::lock_guard lock(mutex.mutex_);
+        if (take_if_free(mutex)) return true;
+        mutex.waiters_.push_back(&waiter);
+        waiting = true;
+        return false;
+    }
+
+    // Keeps the lock that was handed over. The waker still holds mutex_ while try_send returns;
+    // taking it here keeps the channel (in this scope) alive until the waker is done with it.
+    void accept() {
+        std::lock_guard lock(mutex.mutex_);
+        waiting = false;
     }
 };
 
@@ -39,37 +69,21 @@
 
 Awaitable<AsyncMutexGuard> AsyncMutex::lock() {
     auto executor = co_await boost::asio::this_coro::executor;
-    std::optional<detail::LockWaiter> waiter;
-    {
-        std::lock_guard lock(mutex_);
-        // Free and nobody queued: take it. A free lock with a queue cannot happen (unlocking hands
-        // it straight on), but the test keeps the FIFO promise even so.
-        if (!locked_ && waiters_.empty()) {
-            locked_ = true;
-        } else {
-            waiter.emplace(executor, detail::LockMode::Exclusive);
-            waiters_.push_back(&*waiter);
-        }
-    }
-    if (!waiter) co_return AsyncMutexGuard(this);
+    // Uncontended: no waiter is built.
+    if (auto guard = try_lock()) co_return std::move(*guard);
 
-    AsyncMutexWaitScope scope{*this, *waiter};
-    auto [error] =
-        co_await waiter->channel.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    AsyncMutexWaitScope scope(*this, executor);
+    if (scope.take_or_join()) co_return AsyncMutexGuard(this);
+    auto [error] = co_await scope.waiter.channel.async_receive(
+        boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error) throw boost::system::system_error(error);
-    {
-        // The waker still holds this mutex while try_send returns; taking it here keeps the channel
-        // (in this frame) alive until the waker is done with it.
-        std::lock_guard lock(mutex_);
-        scope.taken = true;
-    }
+    scope.accept();
     co_return AsyncMutexGuard(this);
 }
 
 std::optional<AsyncMutexGuard> AsyncMutex::try_lock() {
     std::lock_guard lock(mutex_);
-    if (locked_ || !waiters_.empty()) return std::nullopt;
-    locked_ = true;
+    if (!AsyncMutexWaitScope::take_if_free(*this)) return std::nullopt;
     return AsyncMutexGuard(this);
 }
 
@@ -96,8 +110,9 @@
     detail::LockWaiter* next = waiters_.front();
     waiters_.pop_front();
     next->granted = true;
-    // Under the lock on purpose: the waiter cannot vanish before it is woken. The channel posts the
-    // wake-up to the waiter's executor; nothing runs inline here.
+    // Under the lock on purpose: the waiter takes mutex_ too, in accept() or in its scope's
+    // destructor, before its channel goes. The channel posts the wake-up to the waiter's executor;
+    // nothing runs inline here.
     next->channel.try_send(boost::system::error_code{});
 }
 
